When the battle dialogue is followed with --watch, nothing says directly whether the shown line is complete and a tap would move on. Please add a read-only true/false value, WaitsForTap, that always agrees with what a tap does, so scripted runs know when to tap.

The condition I need already exists, but only as three early returns in `pointerDown`. A tap is ignored while `CTL->BatDauGame` is true, while `Page` is 0, and while `Texting.size() + 1` differs from `fullText.size()`. The registry exposes `fullText` and `Texting`, so someone watching a run has to compare their lengths, know that the closing space never shows, and also account for the other two checks. A script that takes a line for complete while it is still typing taps too early, and the tap is silently dropped.

I move the three checks into one predicate in the unnamed namespace and let both `pointerDown` and a new `readOnly` entry call it. Repeating the comparison inside the registry lambda would be shorter, but the two copies could drift apart, and then the watched value would no longer match what a tap does. A stored bool registered with `field` is also worse: it needs updating whenever one of its inputs changes, and scene data could write to it. A free function is enough because the members it reads are public, so the class declaration stays as it is.

Take a `fullText` of 14 characters, with `Page` at 2 and `BatDauGame` false. With 5 characters in `Texting`, the present check compares 6 with 14 and returns; the new value is false and the tap is still ignored. With 13 characters, 14 equals 14, so the tap moves on today and will still do so, and `WaitsForTap` reads true. With `Page` at 0 the value is false whatever the strings hold, which also covers a battle where the dialogue never opens.

One case is new: the registry may read the component before `CTL` is bound, so the predicate treats a null `CTL` as not waiting. For a bound conductor, the tap rules are unchanged. A test should pin the value to false before the first line and during typing, to true once only the closing space is missing, and to false again when the song's clock runs. It should also check that a tap changes `Page` exactly when the value was true.

@@ -19,6 +19,15 @@
 
 // Skarnoth speaks on these pages, with the beeping voice.
 bool opponentPage(int page) { return page == 1 || page == 3 || page == 5 || page == 6; }
+
+// The shown line is complete and a tap on the control goes on from it. The
+// closing space of a line never shows, so a complete line is one character
+// short of fullText.
+bool waitsForTap(const Show_Text& t) {
+    if (!t.CTL || t.CTL->BatDauGame) return false;     // not bound yet, or the battle clock runs
+    if (t.Page == 0) return false;                     // the first line has not appeared yet
+    return t.Texting.size() + 1 == t.fullText.size();  // else still typing: a tap never skips
+}
 
 }  // namespace
 
@@ -109,9 +118,7 @@
 }
 
 void Show_Text::pointerDown(const PointerEvent&) {
-    if (CTL->BatDauGame) return;
-    if (Page == 0) return;                             // the first line has not appeared yet
-    if (Texting.size() + 1 != fullText.size()) return;  // still typing: a tap never skips
+    if (!waitsForTap(*this)) return;
     Page += 1;
     if (Page == 7) {
         Talker_Skarnoth->localScale = kPanelHidden;
@@ -148,6 +155,8 @@
         .field("Vol_3", &T::Vol_3)
         .field("fullText", &T::fullText)
         .field("Texting", &T::Texting)
+        // For --watch: the same answer pointerDown acts on.
+        .readOnly("WaitsForTap", [](const T& t) { return nlohmann::ordered_json(waitsForTap(t)); })
         .operation("TimeReal", &T::TimeReal)
         .looksUp({"Talker_Skarnoth", "Text_Nameh", "Text_Talk_Ene", "Light"});
 }
